When a fraction passed to trimPath() lands a hair away from a point where two segments meet, the result contains a sliver of the neighbouring segment. When stroked, the line end then faces along the wrong segment, or a stray dot appears where the next subpath starts. Fractions that drive drawing animations easily miss a corner by a tiny amount like this. A cut that close to an inner joint should land exactly on it, with no sliver on either side. Cuts elsewhere should stay where they are, and a very short range should not disappear because of this.

trimPath() turns its two fractions into arc lengths with from * total and to * total, then walks the segments and keeps the part of each one that falls inside that range. The products are used exactly as they come out. Nothing relates them to the places where one segment ends and the next begins, although those places are where a cut matters most to the eye.

Take a path that runs from (0, 0) to (3, 0) and on to (3, 7), so the lengths are 3 and 7 and the total is 10. If to is 0.3 after a trip through single precision, it is about 0.3000000119 and end is about 3.000000119. The first line is drawn in full. Because at is then 3 and still below end, the second line is visited with b at about 0.000000119, which passes the b > 0 test. The result ends with a line of that length pointing down, so a flat or square cap is drawn across the wrong direction. The same happens at the other end: with from at 0.29999999, a is 2.9999999 and a sliver of the first line precedes the turn.

Between subpaths it looks worse. If those two lines are separate subpaths, the sliver gets its own moveTo(), and a pen with round caps paints a full dot where the second line begins. The pouch drawing trims its bow tails by a progress value and the sewn button trims its thread in the same way, and both stroke the result, so this affects real drawings.

The remedy is to move a cut onto a joint when it lies within the tolerance to which lengths are measured anyway. cubicLength() already accepts a piece of curve once its control polygon and chord differ by at most 1e-4. A distance smaller than that carries no meaning for a cut either, so I give the number a name, lengthTolerance, and use it in both places. A separate, much smaller epsilon would cover rounding in double precision but would miss the single-precision fraction on a long path.

I considered dropping short pieces inside the loop instead. That removes the sliver past a joint, but it leaves the opposite case alone: a cut just before a joint would still leave the segment short of its end point. It could also discard a short segment that belongs to the path. Moving the arc lengths before the walk treats both sides of a joint alike and displaces a cut by at most the tolerance. Where several joints lie that close, the nearest one is taken.

The ends of the whole path need separate treatment. If 0 and total counted as joints, a tiny to at the very start of an animation would settle on 0 and yield nothing, so settledOnJoint() skips them. A cut that is already exactly at one of the two ends is returned untouched, because otherwise a path whose first segment is shorter than the tolerance would lose that segment even with from at 0.

A very short range around a joint is the other trap. With from at 0.299999 and to at 0.300001 on the example path, the cuts are about 2.99999 and 3.00001, and both settle on 3. The range would then be empty although from is below to. I therefore adopt the settled values only when the settled start is still below the settled end, and otherwise keep the original pair.

Settling is not enough on its own, because the loop compares differences. If a segment starts at 0.7 and is 0.1 long, their floating-point sum is slightly below 0.8, and subtracting 0.7 again gives a little under 0.1. A start that sits exactly on that sum would still satisfy a < s.length and let a sliver through. The loop therefore computes next as at + s.length, the same running sum that settledOnJoint() forms, and compares start and end with it. When end reaches next, b is s.length itself, so the segment is kept right up to its end. The condition a < b also passes over segments without length.

With these lines, the cut at about 3.000000119 settles on 3, the first line is drawn in full and the loop stops before the second. The cut at 2.9999999 also settles on 3, so the first line is passed over and the result starts at (3, 0). A fraction of 0.5 still cuts at 5, since no joint is near.

Tests should pin down both sides of a corner, the gap between two subpaths, a short range spanning a joint, and a tiny to that still draws something. The existing check that a trimmed 10 × 10 square measures 40 times the fraction within 1e-6 should hold, because only a fraction within 2.5e-6 of an inner quarter, but not on it, is moved at all. It is still worth confirming that none of its cases sits there.

@@ -3,7 +3,9 @@
  * rounded shapes work out one set of corner distances and lay it at four corners, each given by
  * its directions of travel in and out. For measuring, a path becomes a list of segments with their
  * lengths, which pathLength() adds up and trimPath() walks, cutting a segment where the wanted
- * range begins or ends inside it. Nothing is kept between calls.
+ * range begins or ends inside it. A cut that all but meets a joint between two segments is moved
+ * onto the joint first, so that no sliver of the neighbouring segment is drawn. Nothing is kept
+ * between calls.
  */
 #include "Paint/Paths.h"
 
@@ -104,6 +106,10 @@
 
 using Cubic = std::array<QPointF, 4>;
 
+// The tolerance of all measuring, in points: a curve is divided until its control polygon and its
+// chord differ by no more than this, and a cut this close to a joint counts as being on it.
+constexpr qreal lengthTolerance = 1e-4;
+
 std::pair<Cubic, Cubic> split(const Cubic &c, qreal t)
 {
     // De Casteljau's construction: both halves trace the original curve exactly and share the
@@ -121,7 +127,7 @@
     // The true length lies between the chord and the control polygon, so their mean is off by at
     // most half the gap. The depth limit keeps one curve to at most 65,536 pieces, whatever its
     // points are.
-    if (polygon - chord <= 1e-4 || depth >= 16)
+    if (polygon - chord <= lengthTolerance || depth >= 16)
         return (chord + polygon) / 2;
     const auto [left, right] = split(c, 0.5);
     return cubicLength(left, depth + 1) + cubicLength(right, depth + 1);
@@ -180,6 +186,29 @@
     return segments;
 }
 
+// The arc length cut, moved onto the nearest joint between two segments if one lies within the
+// tolerance. The joints are summed in path order, just as trimPath() sums them, so that a settled
+// cut compares equal to the sum reached there.
+qreal settledOnJoint(const QList<Segment> &segments, qreal cut, qreal total)
+{
+    // A cut at either end of the path stays there, however short the segment next to it is.
+    if (cut <= 0 || cut >= total)
+        return cut;
+    qreal joint = 0, settled = cut, nearest = lengthTolerance;
+    for (const Segment &s : segments) {
+        joint += s.length;
+        // The path's own ends are not joints: a tiny first piece must not settle to nothing.
+        if (joint <= 0 || joint >= total)
+            continue;
+        const qreal distance = std::abs(joint - cut);
+        if (distance <= nearest) {
+            nearest = distance;
+            settled = joint;
+        }
+    }
+    return settled;
+}
+
 // The segment's piece between the arc lengths a and b (0 ≤ a ≤ b ≤ length).
 Cubic piece(const Segment &s, qreal a, qreal b)
 {
@@ -306,7 +335,14 @@
     // A path of moves alone, or of segments without length, has nothing to cut.
     if (total <= 0)
         return result;
-    const qreal start = from * total, end = to * total;
+    qreal start = from * total, end = to * total;
+    const qreal settledStart = settledOnJoint(segments, start, total);
+    const qreal settledEnd = settledOnJoint(segments, end, total);
+    // A very short range around a joint would settle to nothing; it keeps its own cuts.
+    if (settledStart < settledEnd) {
+        start = settledStart;
+        end = settledEnd;
+    }
 
     qreal at = 0;         // arc length before the current segment
     bool drawing = false; // whether the result has an open subpath at the current point
@@ -319,10 +355,13 @@
         // a and b are the range within this segment. For lines of 30 and 70 cut from 0.2 to 0.5,
         // the range is 20 to 50: the first line gives 20 to 30, the second 0 to 20.
         const qreal a = std::max(start - at, qreal(0));
-        const qreal b = std::min(end - at, s.length);
-        // Segments that end before the range have a past their length and are passed over, as are
-        // those without length.
-        if (b >= a && s.length > 0 && a < s.length && b > 0) {
+        // A settled cut equals one of these sums exactly, while a difference such as start - at
+        // can miss the segment's length by a rounding error. So the sums are compared.
+        const qreal next = at + s.length;
+        const qreal b = end >= next ? s.length : end - at;
+        // Segments that end before the range or where it starts are passed over, as are those
+        // without length.
+        if (next > start && a < b) {
             const Cubic c = piece(s, a, b);
             if (!drawing)
                 result.moveTo(c[0]);
@@ -332,7 +371,7 @@
                 result.lineTo(c[3]);
             drawing = true;
         }
-        at += s.length;
+        at = next;
         if (at >= end)
             break;
     }
